The golden-page test in the graph reports takes its windows all together: writing the golden files anew or keeping PDFs for a look covers the whole set, even when only one window is being worked on. Let a developer set KUTA_REPORT_ONLY to a comma-separated list of window names to restrict that test to them. A misspelt name should fail before any golden file is written. Without the variable, the whole set still runs.

The golden test reads two environment settings, one that rewrites the golden files and KUTA_REPORT_LOOK, which keeps a PDF per window. It then loops over the whole of kWindows. Nothing narrows that loop, so someone adjusting a single report who wants to rewrite its golden pages, or just look at its PDF, has to go through every window. When rewriting, that is more than slow: a window that changed by accident gets its golden pages overwritten along with the intended one, and the mistake is easily accepted with it.

A gtest filter does not help, because the windows are iterations inside one test. Turning the test into a parameterised one would give filtering, but it would rename the test, and each window would probably need its own fixture and its own gathering of the exams. Another environment variable fits the way this test is already steered. I put the selection in a small function, windowsNamed, which takes the list as a plain string, so it can be tested without touching the process environment. It hands back any name it does not recognise instead of deciding what to do about it.

With rewriting switched on and KUTA_REPORT_ONLY set to preGenelF2, the present loop ignores the variable and visits all of kWindows. With the new lines, windowsNamed returns just the preGenelF2 entry and the loop runs once. If the variable is preGenelX, the present code again visits everything, whereas the new code gets an empty selection with preGenelX in unknown, and the ASSERT_TRUE stops the test. That assertion has to stand before the mkpath call. Without it, a typo would make a run that rewrites nothing look successful.

A few details matter in the parsing. Blanks around a name are trimmed, so "preGenelF2, preToplam" works, and the windows come back in the order of kWindows, not in the order typed. Names are compared exactly, including case, because the table mixes preGenel with PreListe2 and a loose match would only hide typos. Whether to take every window is decided once, before matched names are removed from the list. Testing the shrinking list inside the loop would let everything through after the last match. An unset or empty variable gives an empty list and therefore the full set, so an ordinary run compares as much as it does today. A run with the variable set covers only the named windows, so it is a tool for working on a report and no substitute for the full run.

The new test should pin down the empty list giving as many windows as kWindows holds, two names given out of order and with a blank coming back in table order, and an unknown name being reported while the valid one beside it is still chosen. The comment at the head of the file also needs to describe the variable, since it documents the other two and says the PDFs are kept for every window.

@@ -6,7 +6,9 @@
 // the commands of the main window per exam type.
 //
 // KUTA_UPDATE_GOLDEN=1 writes the golden files anew (tests/reports/golden_graphs);
-// KUTA_REPORT_LOOK set to a folder keeps a PDF of every window there (pdftoppm -png).
+// KUTA_REPORT_LOOK set to a folder keeps a PDF of every window there (pdftoppm -png);
+// KUTA_REPORT_ONLY set to window names ("preGenel,PreListe2F") limits both, and the
+// comparison with the golden files, to those windows.
 
 #include "../lists/listsfixture.h"
 
@@ -242,7 +244,39 @@
     }
 }
 
+// The windows a comma-separated list names, in the order of kWindows; every window when
+// the list is empty. The names that are no window's are left in `unknown`.
+QList<Window> windowsNamed(const QString& list, QStringList* unknown)
+{
+    QStringList names;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts))
+        names << part.trimmed();
+    const bool all = names.isEmpty();
+    QList<Window> chosen;
+    for (const Window& w : kWindows)
+        if (all || names.removeAll(w.name) > 0)
+            chosen << w;
+    *unknown = names;
+    return chosen;
+}
+
 } // namespace
+
+TEST(GraphReports, WindowListPicksTheNamedWindowsOrAll)
+{
+    QStringList unknown;
+    const auto picked = [&unknown](const QString& list) {
+        QStringList names;
+        for (const Window& w : windowsNamed(list, &unknown))
+            names << w.name;
+        return names;
+    };
+    EXPECT_EQ(picked("").size(), int(std::size(kWindows)));
+    EXPECT_EQ(picked("preGenelF2, preToplam"), (QStringList{"preToplam", "preGenelF2"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(picked("preGenel,preGenelX"), QStringList{"preGenel"});
+    EXPECT_EQ(unknown, QStringList{"preGenelX"});
+}
 
 TEST(GraphReports, EveryWindowMatchesItsGoldenPages)
 {
@@ -250,9 +284,12 @@
     gatherEveryType(f);
     const bool update = qEnvironmentVariableIsSet("KUTA_UPDATE_GOLDEN");
     const QString look = qEnvironmentVariable("KUTA_REPORT_LOOK");
+    QStringList unknown;
+    const QList<Window> windows = windowsNamed(qEnvironmentVariable("KUTA_REPORT_ONLY"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KUTA_REPORT_ONLY, no such window: " << unknown.join(", ").toStdString();
     if (update)
         QDir().mkpath(goldenFolder());
-    for (const Window& w : kWindows) {
+    for (const Window& w : windows) {
         SCOPED_TRACE(w.name.toStdString());
         reports::ReportPreview* preview = f.show(w.name, w.type);
         ASSERT_NE(preview, nullptr) << f.dialogs.texts().join('\n').toStdString();
